The call-number dialog and the recorded-event dialog in window-probe always open on the first entry they find, and they report that they take no record. Any later call number or recorded event of a family file therefore cannot be shown. Let both dialogs be opened on a chosen record, counted from 1 through the sources in list order, and let them report how many there are. A number outside the range should open the nearest existing entry, as it does for the source editor. Without a number the first entry still opens, and without any entry the dialog still opens empty.

The two small dialogs, `TEditCallNumberForm` and `TEditSourceEventForm`, are the ones here whose content comes from a family file but cannot be chosen. Both register a record count of 0, which in `TProbeWindow` means that the window takes no record. Both opening functions walk `tree->sources`, skip each source whose list is empty, take `GetItem(0)` of the first list that has something, and break. `context.record` is not read in either of them.

For a probe this is a real gap. A call number carries one of fourteen media types, and a recorded event has its own kind, period and place, so what the dialog looks like depends on the entry. Whoever wants to look at the dialog with a particular media type or a long period today has to prepare a file in which that entry happens to come first.

The first question is what a record number means here. These entries do not lie in one list of the tree, because each source owns its own. `TProbeContext` has a single `record` number, so a pair of source and entry does not fit without another field, and that would reach beyond these dialogs. One running number through all the sources fits the existing context: the entries of source 1 come first, then those of source 2, and so on.

I also consider letting the number choose the source and then showing that source's first entry. That is closer to the source editor, but every second and later call number of a source would stay out of reach, and a source without call numbers would give an empty dialog for a valid number. The running number has neither problem, and its record 1 is exactly the entry that the present loops find.

The count has to follow the same rule, otherwise the number would be accepted for a window that says it takes none. `CountInSources` adds up `Count()` of the given list over all sources, and `CallNumberCount` and `RecordedEventCount` apply it to the two members. Without a tree the result is 0. With a tree whose sources have no entries it is also 0, which matches the fact that there is nothing to choose from.

The two dialogs need the same walk over different members, so I pass a pointer to member, `List TSource::*list`, instead of writing the loops twice. `callNumbers` and `recordedEvents` are public members of `TSource`, and their list types offer the same `Count` and `GetItem` that the present lines call. The entry type is named explicitly at the call, because `PickInSources` has to be able to return a null pointer, and a deduced `auto*` return type does not allow a plain `return nullptr`.

Out-of-range numbers already have a rule in `Pick`: subtract 1, then clamp to the range from 0 to the count minus 1. I want the same rule for the running number, so the calculation moves into `RecordIndex`, which takes the count as an argument. `Pick` calls it with `list.Count()` and gives the same item as before. The warning about a count of 0 moves along with the calculation, because that is where `std::clamp` would get an upper bound below the lower one.

`PickInSources` therefore checks the total first and returns `nullptr` when it is 0, before `RecordIndex` is reached. This covers the missing tree as well, so the later use of `SourceWindowsTree(context)->sources` is safe. After that it goes through the sources: if the remaining index is smaller than the list's count, the entry is in this list; otherwise the count is subtracted and the next source is tried. An empty list needs no special treatment, since no index is smaller than 0 and subtracting 0 changes nothing.

Take a tree with three sources that hold zero, two and one call numbers. With record 3, the present loop skips the first source and shows the first call number of the second source, just as it does for any other number. With the new code the total is 3 and the index is 2. The first source leaves the index at 2, the second one reduces it to 0, and the third source's only call number appears in the dialog.

In the same tree, record 2 gives index 1 and thus the second call number of the second source. Record 9 is clamped to index 2 and shows the same entry as record 3. Record 0 and a missing record both give index 0, which is the first call number of the second source. So a call without a number opens on what it opens on today.

The dialogs themselves are filled as before. For the call number, the title text and the media type are set only when an entry is found, so in an empty tree the dialog stays as constructed. For the recorded event, kind, period and place are copied into the static `entry`, and nothing in the tree is written. The line that sets `entry.period.noModify` keeps its meaning: it still applies only when no recorded event is found, because otherwise the whole period is replaced.

The static `entry` deserves a thought, because it now makes more sense to open the event dialog several times in a row. Every opening resets the same object, so two event dialogs open at once would share it. That is already the case today if the dialog is opened twice, and the dialog writes to its entry only on OK. The probe most likely opens one window, grabs it and goes on, so I leave this as it is.

One visible consequence lies outside the dialogs: for a file with such entries, both windows now report a count above 0. Any part of the probe that lists counts or goes through all records of a window will show the larger number or open more dialogs. This is wanted, but it still has to be checked that nothing there relies on a 0 for these two names.

A test should pin down the walk across sources, since that is where an off-by-one would hide. The tree with zero, two and one entries is a good fixture: the count is 3, records 1 to 3 give three different entries in list order, 0 gives the first and 9 the last. The same cases belong to the recorded events, together with a tree without entries, where the count is 0 and the dialog still opens. The comment at the top that describes both dialogs has to state the new numbering as well.

@@ -1,7 +1,7 @@
 // The sources window, the source editor on source N (default the first, with its first
 // citation), the repository editor on repository N, the two pickers, their shared dialog and the call-number and
-// recorded-events dialogs (on the first source's first call number and recorded event, or
-// empty ones).
+// recorded-events dialogs (on call number or recorded event N, counted through the sources in
+// list order, default the first; empty ones when no source has any).
 #include "ProbeWindows.h"
 
 #include "app/Main.h"
@@ -22,6 +22,21 @@
 // cases.
 TFamTree* SourceWindowsTree(const TProbeContext& context) { return context.mainForm ? context.mainForm->Tree() : nullptr; }
 
+// How many entries all sources together hold in the given list of theirs (the call numbers or the
+// recorded events). Gives 0 for a missing tree too.
+template <class List>
+int CountInSources(const TProbeContext& context, List TSource::*list) {
+  TFamTree* tree = SourceWindowsTree(context);
+  if (!tree) return 0;
+  int count = 0;
+  for (TSource* source : tree->sources) count += (source->*list).Count();
+  return count;
+}
+
+// With a count of 0 the two dialogs can still be opened, on empty fields.
+int CallNumberCount(const TProbeContext& context) { return CountInSources(context, &TSource::callNumbers); }
+int RecordedEventCount(const TProbeContext& context) { return CountInSources(context, &TSource::recordedEvents); }
+
 // Gives 0 for a missing tree as well as for one without sources. The source editor can still be
 // opened then, on a new source.
 int SourceCount(const TProbeContext& context) { return SourceWindowsTree(context) ? SourceWindowsTree(context)->sources.Count() : 0; }
@@ -29,14 +44,35 @@
   return SourceWindowsTree(context) ? SourceWindowsTree(context)->repositories.Count() : 0;
 }
 
-// The list must not be empty: with a count of 0 the upper bound would be -1, below the lower one,
-// which std::clamp does not allow. Callers deal with empty lists first.
+// The count must not be 0: the upper bound would then be -1, below the lower one, which std::clamp
+// does not allow. Callers deal with empty lists first.
+int RecordIndex(const TProbeContext& context, int count) {
+  // Turns the number from 1 into an index from 0 and keeps it below the count. With 5 entries,
+  // record 9 gives index 4, record 0 gives index 0, and no record gives index 0 too.
+  return std::clamp(context.record.value_or(1) - 1, 0, count - 1);
+}
+
+// The list must not be empty (see RecordIndex).
 template <class List>
 auto* Pick(List& list, const TProbeContext& context) {
-  // Turns the number from 1 into an index from 0 and keeps it inside the list. With 5 entries,
-  // record 9 gives index 4, record 0 gives index 0, and no record gives index 0 too.
-  const int index = std::clamp(context.record.value_or(1) - 1, 0, list.Count() - 1);
-  return list.GetItem(index);
+  return list.GetItem(RecordIndex(context, list.Count()));
+}
+
+// The entry that the record number names when the given list is counted on from one source to the
+// next: if source 1 has no call number, source 2 has two and source 3 has one, record 3 is the one
+// of source 3. Null when no source has an entry, or without a tree.
+template <class Entry, class List>
+const Entry* PickInSources(const TProbeContext& context, List TSource::*list) {
+  const int count = CountInSources(context, list);
+  if (count == 0) return nullptr;
+  // From here on the index counts from the first entry of the source at hand.
+  int index = RecordIndex(context, count);
+  for (TSource* source : SourceWindowsTree(context)->sources) {
+    List& entries = source->*list;
+    if (index < entries.Count()) return entries.GetItem(index);
+    index -= entries.Count();
+  }
+  return nullptr;
 }
 
 // Shows a dialog without waiting for its result, so that it can be returned for grabbing. The
@@ -102,26 +138,18 @@
                                              }});
 
 const TProbeWindowRegistration callNumberDialog(
-    {"TEditCallNumberForm", [](const TProbeContext&) { return 0; }, [](TProbeContext& context) -> QWidget* {
+    {"TEditCallNumberForm", CallNumberCount, [](TProbeContext& context) -> QWidget* {
        auto* dialog = new TEditCallNumberForm(context.mainForm);
-       TFamTree* tree = SourceWindowsTree(context);
-       if (tree) {
-         // Takes the first source that has a call number, which need not be the first of the list:
-         // if source 1 has none and source 2 has two, the first of source 2 is shown. When none
-         // has one, the dialog stays as constructed.
-         for (TSource* source : tree->sources) {
-           if (source->callNumbers.Count() == 0) continue;
-           const TSourceCallNumber* number = source->callNumbers.GetItem(0);
-           dialog->Title->setText(AnsiToQString(number->callNumber));
-           dialog->SelectMediaType(number->mediaType);
-           break;
-         }
+       // When no source has a call number, the dialog stays as constructed.
+       if (const auto* number = PickInSources<TSourceCallNumber>(context, &TSource::callNumbers)) {
+         dialog->Title->setText(AnsiToQString(number->callNumber));
+         dialog->SelectMediaType(number->mediaType);
        }
        return ShowDialog(dialog);
      }});
 
 const TProbeWindowRegistration sourceEventDialog(
-    {"TEditSourceEventForm", [](const TProbeContext&) { return 0; }, [](TProbeContext& context) -> QWidget* {
+    {"TEditSourceEventForm", RecordedEventCount, [](TProbeContext& context) -> QWidget* {
        // The dialog edits a copy: the probe changes nothing.
        static TSourceEvent entry;
        // The entry is static because the dialog keeps working on it through a pointer after this
@@ -131,17 +159,12 @@
        // Holds only when no recorded event is found; otherwise the whole period, this flag
        // included, is replaced by the one copied below.
        entry.period.noModify = true;
-       if (TFamTree* tree = SourceWindowsTree(context)) {
-         for (TSource* source : tree->sources) {
-           if (source->recordedEvents.Count() == 0) continue;
-           const TSourceEvent* first = source->recordedEvents.GetItem(0);
-           // Only kind, period and place are taken over; whatever else the entry has keeps its
-           // fresh value.
-           entry.kind = first->kind;
-           entry.period = first->period;
-           entry.place = first->place;
-           break;
-         }
+       if (const auto* recorded = PickInSources<TSourceEvent>(context, &TSource::recordedEvents)) {
+         // Only kind, period and place are taken over; whatever else the entry has keeps its
+         // fresh value.
+         entry.kind = recorded->kind;
+         entry.period = recorded->period;
+         entry.place = recorded->place;
        }
        return ShowDialog(new TEditSourceEventForm(&entry, context.mainForm));
      }});
